The tests for reading and writing one setting check the camera's operation log four times, and each check spells out the full comparison again. The type of the expected list is written out every time and wrapped in extra parentheses so that the assertion macro accepts it, which buries the log lines that matter. Please make these four checks state just the scenario and the lines expected in its log. They must stay as strict as they are: same lines, same order, nothing extra. A mismatch must still be reported at the line of the failing check, with both lists shown.

The four log checks all have the same shape: `EXPECT_EQ(scenario.log(), (std::vector<std::string>{...}))`. Only the strings inside the braces differ from one check to the next. The rest is there to satisfy the compiler and the preprocessor. The type has to be named because a bare braced list is not an expression that `EXPECT_EQ` can take, and the outer parentheses are needed because the preprocessor would otherwise split the list at its commas.

That noise has a cost here, because the expected strings are what these tests are about. They distinguish a read such as `get_single_config iso` from a write such as `set_single_config\tiso=1600`, and a failed call carries its error number. In the two longer checks the type gets a line of its own, and the strings only begin on the third line of the statement. I want a reader to go from the scenario straight to the expected lines.

I will put the comparison in one helper, `log_is`, which takes the scenario and the expected list. Its second parameter is a `const std::vector<std::string>&`, so a braced list of string literals converts to it without the type being named at the call. The parentheses of the call also protect the commas from the macro, so the extra pair goes away without any trick. `SimcamScenario::log()` is a const member that returns the lines oldest first, so a const reference to the scenario is enough.

The simplest helper would be a void function with `EXPECT_EQ` inside it, but then a failure in any of the four checks would point at the same line in the helper. I would have to add a trace at each call to find out which check failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this, because the macro still expands in the test itself and reports that line. A type alias would shorten the text too, but it would leave the extra parentheses in place, so it solves only half of the problem.

With `EXPECT_TRUE` the failure text becomes my responsibility, since a plain bool would only say that the condition was false. On a mismatch the helper therefore prints the actual log and the expected lines through `testing::PrintToString`. That function quotes strings and escapes the tab in the write lines, so a tab and a space remain distinguishable in the output. The helper reads the log once into a local variable, so the list it prints is the very list it compared.

Take the check after the failed read and the failed write, where the log holds `init`, `get_single_config failed -10 iso` and `set_single_config failed -1 iso`. Today the two vectors compare equal and the check passes. With the helper, the same vector comparison is true, `AssertionSuccess` comes back and `EXPECT_TRUE` passes. If the write were reported with -2 instead, the third elements would differ. `EXPECT_EQ` fails on that today, and `log_is` would return a failure that shows both three-line lists.

Strictness does not change in the other cases either, because the helper uses `==` on whole vectors. In the first test the write of `iso=1600` is expected twice in a row. If the driver dropped the second write, the log would have five lines against six expected ones, and the check fails both before and after. An extra line at the end or two swapped lines fail in the same way. All four checks also stay non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does, so the whole-tree read that follows the first check still runs.

The expected strings themselves move over character for character, including the leading `init` in each list. I considered letting the helper add `init` by itself, as all four lists begin with it. I prefer to keep it written out, because each check then shows the complete log and the helper carries no hidden assumption about how a session starts. The tests already pin the behaviour that matters, so the helper needs no test of its own. It goes just above the first test that uses it.

@@ -26,6 +26,18 @@
         choices.push_back(choice);
     }
     return choices;
+}
+
+// Whether the camera's operation log holds exactly the expected lines, in that order. To be
+// wrapped in EXPECT_TRUE, so that a mismatch is reported at the line of the check itself.
+testing::AssertionResult log_is(const SimcamScenario& scenario,
+                                const std::vector<std::string>& expected) {
+    const std::vector<std::string> logged = scenario.log();
+    if (logged == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "logged:   " << testing::PrintToString(logged)
+                                       << "\nexpected: " << testing::PrintToString(expected);
 }
 
 TEST(SimcamSingleConfig, TheDriverReadsAndWritesOneSetting) {
@@ -61,11 +73,10 @@
     ASSERT_EQ(session.set_single("exposurecompensation", range), GP_OK);
     // Reads log a space and the name, writes a tab and name=value; no "get_config" line appears,
     // so the whole configuration is never read for these calls.
-    EXPECT_EQ(scenario.log(),
-              (std::vector<std::string>{
-                  "init", "get_single_config iso", "set_single_config\tiso=1600",
-                  "set_single_config\tiso=1600", "get_single_config exposurecompensation",
-                  "set_single_config\texposurecompensation=-1.5"}));
+    EXPECT_TRUE(log_is(scenario, {"init", "get_single_config iso", "set_single_config\tiso=1600",
+                                  "set_single_config\tiso=1600",
+                                  "get_single_config exposurecompensation",
+                                  "set_single_config\texposurecompensation=-1.5"}));
 
     // The camera keeps the values, as its whole configuration shows.
     WidgetTree tree;
@@ -94,11 +105,11 @@
     ASSERT_EQ(session.get_single("capture", toggle), GP_OK);
     EXPECT_EQ(session.set_single("nosuchsetting", toggle), GP_ERROR_BAD_PARAMETERS);
     EXPECT_EQ(session.set_single("iso", toggle), GP_ERROR_BAD_PARAMETERS) << "a toggle for a radio";
-    EXPECT_EQ(scenario.log(),
-              (std::vector<std::string>{
-                  "init", "get_single_config failed -2 nosuchsetting",
-                  "get_single_config failed -2 imgsettings", "get_single_config capture",
-                  "set_single_config failed -2 nosuchsetting", "set_single_config failed -2 iso"}));
+    EXPECT_TRUE(log_is(scenario, {"init", "get_single_config failed -2 nosuchsetting",
+                                  "get_single_config failed -2 imgsettings",
+                                  "get_single_config capture",
+                                  "set_single_config failed -2 nosuchsetting",
+                                  "set_single_config failed -2 iso"}));
 }
 
 TEST(SimcamSingleConfig, ConfigurationErrorsApplyToSingleSettingsToo) {
@@ -117,8 +128,8 @@
     const WidgetTree written(made);
     ASSERT_EQ(gp_widget_set_value(made, "400"), GP_OK);
     EXPECT_EQ(session.set_single("iso", written), -1);
-    EXPECT_EQ(scenario.log(), (std::vector<std::string>{"init", "get_single_config failed -10 iso",
-                                                        "set_single_config failed -1 iso"}));
+    EXPECT_TRUE(log_is(scenario, {"init", "get_single_config failed -10 iso",
+                                  "set_single_config failed -1 iso"}));
 }
 
 TEST(SimcamSingleConfig, WithoutThemLibgphoto2GoesThroughTheWholeTree) {
@@ -143,8 +154,8 @@
         // "get_config" line in the log.
         EXPECT_EQ(session.get_single("nosuchsetting", widget), GP_ERROR_BAD_PARAMETERS);
         // One full read for the read; a full read and a full write for the write.
-        EXPECT_EQ(scenario.log(), (std::vector<std::string>{"init", "get_config", "get_config",
-                                                            "set_config\tiso=200", "get_config"}));
+        EXPECT_TRUE(log_is(scenario, {"init", "get_config", "get_config", "set_config\tiso=200",
+                                      "get_config"}));
     }
 }
 
